Numbers in exponent notation, such as `1.5E-3` or `2e+3`, are read wrongly. PDF syntax has no such form, but a careless writer can easily print a number that way. Today only the part before the `e` counts, so `1.5E-3` becomes 1.5 and is a thousand times too large, without any sign of trouble.

A well-formed exponent should be read as part of the number, and the reported object length should cover it. Very large exponents must still give a finite value. Numbers without an exponent, and words that merely start with `e` after a number, should read as they do now.

The number token is defined by the comment above `NumberTokenAt`: a first byte that is a sign, a point or a digit, then digits and at most one point. An `e` or `E` therefore ends the token. `ScanNumberOrReference` looks for a sign directly after the token, counts a token without any digit as damaged, strips a leading plus and sets `Pos` to `end`. Nothing in that sequence looks at a letter after the digits.

For `1.5E-3` this means that `first.Text` is `1.5` and `end` is 3, the position of the `E`. That byte is not a sign, so the damaged-token branch does not apply, and the token has digits, so `FDamagedNumbers` does not grow either. The number comes out as 1.5, and `E-3` is left for whoever reads next. A container around it probably passes over the remainder as a stray word, which is why the wrong value goes unnoticed.

The notation is not legal PDF, so one could argue for null, as the code does for `1-2`. I prefer to read it. In `1-2` nobody can tell what the writer meant, whereas `1.5E-3` has exactly one meaning, and it is what common formatting routines print for small or large values. The parser already forgives a lone sign and a stray plus, so this fits its character. I leave `FDamagedNumbers` alone for these numbers, because it does not count them today and the value is now recovered in full.

I do not want to extend `NumberTokenAt` itself. It is probably also used for the generation number of a reference, and the conversions behind `TokenValue` expect plain digits with an optional sign and point. An `e` inside `Text` would break their arithmetic. A separate `ExponentAt` that looks at the bytes after the token keeps the existing token unchanged. Only its comment needs a sentence saying that the exponent is found elsewhere.

`ExponentAt` has to be strict, because a letter after a number is not always an exponent. It asks for `e` or `E`, an optional sign, at least one digit, and then white space, a delimiter or the end of the source. `5endobj` fails because no digit follows the `e`, and `1e5x` fails because the word continues after the digits. In both cases it returns an empty view, and the scan goes on exactly as before.

The check belongs in the `else` of the digit test. A token such as `-` or `.` has no mantissa, so `-e5` must keep counting as damaged and reading as 0. When there is a digit and an exponent, the function moves `Pos` past both and returns the numeric at once. Such a number can therefore never become the object number of a reference, which is right, since no one writes `1e3 0 R` to mean object 1000.

For the value, the obvious route is to call `DecimalTokenValue` on the mantissa and multiply by a power of ten. That function cuts the fraction after nine digits, which is harmless for a plain coordinate but not before scaling: `0.0000000012e10` would give 10 where 12 is meant. `std::from_chars` for `double` would be neat, but not every standard library in use provides the floating-point overloads, and its out-of-range result does not say directly in which direction the value went.

So `ExponentTokenValue` gathers up to 18 significant digits of the mantissa into a 64-bit integer and adjusts a decimal scale as it goes. Each fraction digit it takes lowers the scale by one, and each whole digit it drops raises the scale by one. Leading zeros use up none of the 18 digits. For `1.5E-3` the digits are 15 and the scale goes from -3 to -4, so the result is 15 divided by 10000, which is 0.0015. Dividing for a negative scale, instead of multiplying by a rounded 0.0001, keeps small cases as close as a double allows. For `2e+3` the digits are 2, the scale is 3, and the result is 2000.

Extreme exponents need care because the source may be hostile. `DigitsToInt32Saturated` already bounds the exponent, and the scale is held in 64 bits, so adjusting it cannot overflow. The power passed to `std::pow` is capped at the largest one a double holds, 308, and the result is limited to the largest single-precision value, about 3.403e38, which is the limit for reals that the PDF standard gives. `1E400` thus reads as that limit instead of infinity, and `-1E400` as its negative. A zero mantissa returns 0 before any scaling, so `0e999` cannot turn into something odd.

The work stays linear. `ExponentAt` passes over its bytes once, and if it refuses them, they are read at most once more as part of whatever follows. A run such as `1e1e1e1` is refused at the second `e`, so there is no repeated rescanning from one number to the next.

Callers see two differences, both only for text with a well-formed exponent: the value, and the length that `DecodeWithLength` gives. For the bare text `1e5` that length goes from 1 to 3, and the value from 1 to 100000. The code that reads indirect objects takes its end position from this call, so it now continues after the whole number instead of at the `e`. I still have to check how the writer prints values near the upper limit, though a long plain digit string probably leads to similarly large doubles already.

A test should pin `1.5E-3`, `2e+3`, `+1e2` and `-.5e1` as 0.0015, 2000, 100 and -5, and `0.0000000012e10` as 12, each with its length. It should also cover an array such as `[1.5E-3 7]`, so that the item after the exponent is kept. The refusals matter just as much: `1e`, `1e+`, `1e5x` and `1e5.5` still give 1 with length 1. Finally, `1E400` must be finite and `0e999` must be 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <unordered_map>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Numbers with an exponent stay within the largest real of ISO 32000-1
+// Annex C (about 3.403e38), and are scaled by no power a double cannot hold.
+constexpr double kLargestReal = std::numeric_limits<float>::max();
+constexpr int64_t kLargestPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 int HexNibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +72,41 @@
     value += static_cast<double>(fractionValue) / kPowersOfTen[fraction.size()];
   }
   return negative ? -value : value;
+}
+
+// The value of a number written with an exponent: mantissa is a number token
+// with at least one digit, exponent the "E-3" after it. The first 18
+// significant digits count; a value too large saturates at kLargestReal.
+double ExponentTokenValue(std::string_view mantissa, std::string_view exponent) {
+  exponent.remove_prefix(1);  // the "e"
+  const bool shrinks = exponent[0] == '-';
+  if (!IsDecimalDigit(exponent[0])) exponent.remove_prefix(1);
+  int64_t scale = DigitsToInt32Saturated(exponent);
+  if (shrinks) scale = -scale;
+
+  // The mantissa as an integer; scale takes up where its point stood.
+  constexpr uint64_t kRoomForDigit = 100'000'000'000'000'000;  // below it one more digit fits
+  uint64_t digits = 0;
+  bool inFraction = false;
+  for (char c : mantissa) {
+    if (c == '.') {
+      inFraction = true;
+    } else if (!IsDecimalDigit(c)) {
+      continue;  // the sign
+    } else if (digits < kRoomForDigit) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (inFraction) --scale;
+    } else if (!inFraction) {
+      ++scale;
+    }
+  }
+  if (digits == 0) return 0;
+
+  const int64_t power = std::min(scale < 0 ? -scale : scale, kLargestPowerOfTen);
+  const double factor = std::pow(10.0, static_cast<double>(power));
+  double value = static_cast<double>(digits);
+  value = std::min(scale < 0 ? value / factor : value * factor, kLargestReal);
+  return mantissa[0] == '-' ? -value : value;
 }
 
 // A number token without "." and shorter than 9 bytes: its integer value,
@@ -338,7 +379,8 @@
   };
 
   // The number token at start: its first byte (a sign, a point or a
-  // digit), then digits and at most one "." in all.
+  // digit), then digits and at most one "." in all. An exponent is no part
+  // of it: ExponentAt finds that.
   TNumberToken NumberTokenAt(size_t start) const {
     bool point = FSrc[start] == '.';
     size_t i = start + 1;
@@ -354,6 +396,20 @@
       }
     }
     return TNumberToken{FSrc.substr(start, i - start), point};
+  }
+
+  // The exponent at start, right after a number token: "e" or "E", an
+  // optional sign and digits that end the word. Empty when there is none, as
+  // in "5endobj" or "1e5x". PDF has no exponents, but some writers print them.
+  std::string_view ExponentAt(size_t start) const {
+    if (start >= FLen || (FSrc[start] != 'e' && FSrc[start] != 'E')) return {};
+    size_t digits = start + 1;
+    if (digits < FLen && (FSrc[digits] == '+' || FSrc[digits] == '-')) ++digits;
+    size_t end = digits;
+    while (end < FLen && IsDecimalDigit(FSrc[end])) ++end;
+    if (end == digits) return {};
+    if (end < FLen && !IsPDFWhitespace(FSrc[end]) && !IsPDFDelimiter(FSrc[end])) return {};
+    return FSrc.substr(start, end - start);
   }
 
   // A lone sign or point reads as 0, as a lone "-" always did.
@@ -377,7 +433,13 @@
       return FOwner.NewNull();
     }
     // A token without a digit (a lone sign or point) is damaged too; it reads as 0.
-    if (std::none_of(first.Text.begin(), first.Text.end(), IsDecimalDigit)) ++FOwner.FDamagedNumbers;
+    if (std::none_of(first.Text.begin(), first.Text.end(), IsDecimalDigit)) {
+      ++FOwner.FDamagedNumbers;
+    } else if (const std::string_view exponent = ExponentAt(end); !exponent.empty()) {
+      // "1.5E-3" is one number, and never the start of a reference.
+      Pos = end + exponent.size();
+      return FOwner.NewNumeric(ExponentTokenValue(first.Text, exponent));
+    }
     // A leading "+" only says the number is positive.
     if (first.Text[0] == '+') first.Text.remove_prefix(1);
     Pos = end;
